A session name that contains line breaks or tabs, or has spaces around it, goes into the names file exactly as it came. A name of spaces alone even replaces the good one recorded before. Names are meant to be read as short labels, so record each as a single line with tidy spacing, and treat a name of only spaces, tabs and line breaks like an empty one.

`recordSessionName` takes the string under `session_name` by reference, checks it with `empty()`, and hands it to `SessionNameCache::record` as it stands. The only content it refuses is the zero-length string. JSON text can carry `\n`, `\t` or U+2028 inside a string, so a pasted multi-line name reaches the names file with its breaks intact. The companion reads that file and probably shows each name as a label on one line, where a break or a leading gap looks wrong. Because `record` replaces the earlier entry for the same session id, a name of three spaces also passes the `empty()` check and overwrites a useful name with a blank one.

I want to tidy the name before the `empty()` check rather than after it. That way the existing early return also covers names that have nothing left, and no second condition is needed. The rule is that every run of spaces, tabs and line breaks between words becomes one space, and runs at either end disappear. Trimming only the ends would be smaller, but it would leave a break in the middle of the name, which is the worst case for a label. Tidying in the companion instead would not help with the blank name, because the good entry has already been replaced by then.

The loop has to work on Unicode scalars, not bytes. `Text::isLineBreak` takes a `char32_t` and covers U+0085, U+2028 and U+2029 as well as the ASCII breaks, and a byte loop would miss those three. `Text::scalars` and `Text::appendScalar` do the conversion in both directions, and the header that declares them avoids ICU, so the hook tool gains no dependency. `Text::scalars` reads invalid sequences as U+FFFD, but the string comes out of `Json::parse`, so it is probably valid UTF-8 already and other characters pass through unchanged. Wider Unicode spaces such as U+00A0 are left alone, since somebody may have chosen them on purpose.

Take a `session_name` of `" Fix\n  parser "`. At present that exact string is recorded, with the break and the outer spaces. With the change, `Fix` is written, the pending gap becomes one space before `parser`, and the final space is never written, so `"Fix parser"` is recorded. For `"   "`, the present code records three spaces, while the new code gets an empty string and returns before `record`, so the earlier name stays.

One visible side effect is that a deliberate double space inside a name shrinks to one, which I accept for a label. An ordinary name such as `"Fix parser"` comes out identical. Entries already in the file keep their old form until the same session sends its name again. Tests should pin down a name with an inner line break, one with U+2028, one with outer spaces, a non-ASCII name that stays the same, and a blank name sent after a good one, where the good one must survive.

@@ -35,8 +35,28 @@
     }
 }
 
-// Records only for a JSON object with a string `session_id` and a non-empty string `session_name`;
-// malformed JSON, other types or an empty name leave the names file as it was.
+// The name as one line of text: every run of spaces, tabs and line breaks between two words
+// becomes one space, and those at either end are dropped. A name of nothing else gives the empty
+// text.
+std::string singleLineName(std::string_view name) {
+    std::string line;
+    bool gapPending = false;
+    for (const char32_t scalar : Text::scalars(name)) {
+        if (scalar == U' ' || scalar == U'\t' || Text::isLineBreak(scalar)) {
+            gapPending = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none is left at either end.
+        if (gapPending && !line.empty()) line += ' ';
+        gapPending = false;
+        Text::appendScalar(line, scalar);
+    }
+    return line;
+}
+
+// Records only for a JSON object with a string `session_id` and a string `session_name` that holds
+// more than white space, and records that name as one line; malformed JSON, other types or an empty
+// or blank name leave the names file as it was.
 void recordSessionName(std::string_view input, Date now, const std::string& namesPath) {
     nlohmann::json document;
     try {
@@ -48,7 +68,8 @@
     const auto id = document.find("session_id");
     const auto name = document.find("session_name");
     if (id == document.end() || name == document.end() || !id->is_string() || !name->is_string()) return;
-    const auto& nameText = name->get_ref<const std::string&>();
+    // Tidied before the check below, so a blank name does not replace the one recorded earlier.
+    const std::string nameText = singleLineName(name->get_ref<const std::string&>());
     if (nameText.empty()) return;
     SessionNameCache::record(id->get<std::string>(), nameText, now, namesPath);
 }
